The example tables in examples/ are described only in comments here: their field names, types and lengths, and the end-of-file byte after their records. The report gives a record length and a number of fields, so a table could ship with other fields of the same total length and the tests would still pass. Check the shipped tables' own bytes against those descriptions, including the record count in the header and the records really stored. Also make a shipped .dbf fail the tests if it has no description or no report case. The existing checks stay as they are.

The comment above summary says that every example has NAME C 12, CITY C 10, AMOUNT N 8 and JOINED D 8. No code holds that text, so no test can compare it with a table. The comment is also too broad, because notes.dbf has its own two fields, NAME C 12 and NOTES M 10, and these too stand only in a comment.

The report cannot close this gap. The Summary struct of the test support carries a name, a type, a size, a record size, a header size, a record count, a number of fields and an index flag. It has no field names, no field types and no single lengths. Two tables with different fields can therefore give the same summary block.

Here is a concrete case. Suppose customers.dbf is rebuilt with NAME C 11 and CITY C 11. The record size is then 1 + 11 + 11 + 8 + 8 = 39, the same as 1 + 12 + 10 + 8 + 8, and there are still four fields. The expected summary does not change, so these lines notice nothing. A comparison of field lists sees "NAME C 11, CITY C 11, AMOUNT N 8, JOINED D 8" where "NAME C 12, CITY C 10, AMOUNT N 8, JOINED D 8" is expected, and it fails.

The best place for the two field lists is in constants that replace the comments, kCustomerFields and kNotesFields. The description then has one home, and it is the text that the test compares. I can also correct the sentence about every example while I am there, since notes.dbf is the exception.

To read the tables I want something independent of the tool. The support code has parse_layout, which is worked out from the file format and not from the product's code. It returns the version, the count, the header length, the record length and the fields. Another invocation of hdrmedic would only repeat what the report already says, and it would judge the examples by the program that they are meant to exercise.

Each table needs a row with its field list, the record count that its header claims and the number of records that the file holds. The last two must be separate. In badcount.dbf the header claims 12 records while the file holds 5, and that difference is the whole point of the example. For the other tables the two numbers agree.

badheader.dbf needs a little more. Its own header is the damaged part, so parsing it says nothing useful about its records, and I do not want to fix in a test what parse_layout makes of such a header. The row therefore names the table whose header lays the records out. For badheader.dbf that is customers.dbf, the table that a /H run lends it. Every other row names itself.

With the layout known, the size follows from the stored records. For customers.dbf, record_at(5) is 161 + 5 * 39 = 356, and one end-of-file byte makes 357. For noeof.dbf the same offset of 356 is the whole size. For notes.dbf it is 97 + 4 * 23 = 189, and the end-of-file byte makes 190, which is the size that kNotesSummary expects. I use record_at with the stored number and not records_end, because records_end uses the header's count and would point far past the end of badcount.dbf.

Size alone does not show that the last byte is 0x1A. A table of 357 bytes that ends in some other byte has the right length but is not the table described. So where a row says that the end-of-file byte is present, the last byte is compared as well. The size comparison has to be an ASSERT, since it also guarantees that the file is not empty before back() is called.

The layout is an optional, so it needs an ASSERT before it is dereferenced. In the field list I take each name up to its first zero byte. The descriptor has 11 bytes for a name, and how the parser treats the unused ones is not something this test should depend on. Decimals stay out of the text, because the comments in this file do not state them.

The second gap is the bare count. GivesItsReport asserts that seven files were copied. Someone who adds a table can change 7U to 8U and be done, with no case that runs the tool on the new table. Replacing one table by another does not change the count at all. I want the sorted names of the shipped .dbf files to equal the sorted names of the described tables, and each described table to be the first argument of at least one report case.

I leave the count assertion in place. It also covers the memo file, which the comparison of .dbf names does not include, and it stops a run on an incomplete folder early. Its comment tells the maintainer what to change when a table is added, so it has to mention the new row too.

The new tests only read, so they can use the shipped folder directly. They do not need the Example fixture, which copies every table into a temporary directory and compares the copies with the shipped files afterwards. A small parameterized suite of its own gives one named test per table, so a failure says which table is wrong. Its parameter type needs its own PrintTo for the same reason as ExampleCase, because otherwise a failing row is printed as raw bytes.

The tests should pin down these things: the exact field list, the claimed count, the size that follows from the stored records, the end-of-file byte where there is one, and the match between shipped tables, descriptions and cases. No expected report changes and no existing check becomes weaker. The includes grow by the standard headers that the new code uses and by support/table_layout.h. That header already comes in through table_builder.h, but I prefer to include it directly since Layout and parse_layout are now named here.

@@ -1,17 +1,24 @@
 // The example tables shipped in examples/ show what the tool finds; each one
-// gives exactly the report that its description promises. The tool runs on
+// gives exactly the report that its description promises, and stores the fields
+// and the records that are written down for it here. The tool runs on
 // copies, from a folder laid out like the project, so names read as a user
 // who runs it from the project root sees them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "support/expected_output.h"
 #include "support/table_builder.h"
+#include "support/table_layout.h"
 #include "support/tool_runner.h"
 
 namespace {
@@ -19,14 +26,19 @@
 using testing_dbf::banner;
 using testing_dbf::Bytes;
 using testing_dbf::check_report;
+using testing_dbf::Layout;
+using testing_dbf::parse_layout;
 using testing_dbf::read_file;
 using testing_dbf::run_tool;
 using testing_dbf::scan_err;
 using testing_dbf::TempDir;
 using testing_dbf::ToolResult;
 
-// Every example has the four fields of customers.dbf: NAME C 12, CITY C 10,
-// AMOUNT N 8, JOINED D 8.
+// The name, type and length of each field of customers.dbf. Every example but notes.dbf has these
+// fields; badheader.dbf shows them only with the header of customers.dbf.
+constexpr char kCustomerFields[] = "NAME C 12, CITY C 10, AMOUNT N 8, JOINED D 8";
+
+// The summary block of an example with those fields.
 std::string summary(const std::string& name, long size, unsigned long records) {
   // The record size 39 is the deletion flag plus 12 + 10 + 8 + 8. The header size 161 is a 32-byte
   // prefix, four 32-byte descriptors and a terminator. Five records with an end-of-file byte
@@ -55,7 +67,8 @@
 // text.
 const std::string kCompletedErr = testing_dbf::completed_err({});
 
-// notes.dbf: NAME C 12 and NOTES M 10, four records; its memo file beside it.
+// notes.dbf: these two fields, four records; its memo file beside it.
+constexpr char kNotesFields[] = "NAME C 12, NOTES M 10";
 const std::string kNotesSummary =
     testing_dbf::summary_text({"examples/notes.dbf", "dBASE III/IV", 190, 23, 97, 4, 2, false});
 
@@ -103,6 +116,41 @@
 // ExampleCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const ExampleCase& c, std::ostream* os) { *os << c.label; }
 
+// What a shipped table stores, to be read from its bytes and not from the tool's report.
+struct ExampleTable {
+  const char* label;
+  const char* name;
+  // The table whose header lays the records out: the table itself, or the one lent to it with /H.
+  const char* header;
+  const char* fields;
+  std::uint32_t claimed;  // the record count in that header
+  std::size_t stored;     // the records that the file holds
+  bool end_of_file;       // whether 0x1A follows the last of them
+};
+
+constexpr ExampleTable kExampleTables[] = {
+    {"Customers", "customers.dbf", "customers.dbf", kCustomerFields, 5, 5, true},
+    {"Damaged", "damaged.dbf", "damaged.dbf", kCustomerFields, 5, 5, true},
+    {"BadCount", "badcount.dbf", "badcount.dbf", kCustomerFields, 12, 5, true},
+    {"NoEndOfFile", "noeof.dbf", "noeof.dbf", kCustomerFields, 5, 5, false},
+    {"BadHeader", "badheader.dbf", "customers.dbf", kCustomerFields, 5, 5, true},
+    {"Notes", "notes.dbf", "notes.dbf", kNotesFields, 4, 4, true},
+};
+
+// Needed for the same reason as the one for ExampleCase.
+void PrintTo(const ExampleTable& table, std::ostream* os) { *os << table.label; }
+
+// The fields of `layout` written as in kCustomerFields.
+std::string field_list(const Layout& layout) {
+  std::string text;
+  for (const auto& field : layout.fields) {
+    if (!text.empty()) text += ", ";
+    text += field.name.c_str();  // a name ends at its first zero byte
+    text += std::string(" ") + field.type + ' ' + std::to_string(field.length);
+  }
+  return text;
+}
+
 class Example : public ::testing::TestWithParam<ExampleCase> {
  protected:
   void SetUp() override {
@@ -133,7 +181,7 @@
 TEST_P(Example, GivesItsReport) {
   const ExampleCase& c = GetParam();
   // Six tables and notes.dbt make 7; adding or removing a shipped .dbf or .dbt means changing this
-  // number.
+  // number, and a .dbf also needs a row in kExampleTables and a case in kExampleCases.
   ASSERT_EQ(copies_.size(), 7U) << "the six example tables and the memo file are not all in "
                                 << shipped_examples();
   // The arguments are relative paths such as examples/notes.dbf, so the working directory must be
@@ -151,4 +199,46 @@
                            return std::string(param.param.label);
                          });
 
+// Only reads the shipped tables, so it needs no copies.
+class StoredTable : public ::testing::TestWithParam<ExampleTable> {};
+
+TEST_P(StoredTable, HoldsItsFieldsAndRecords) {
+  const ExampleTable& table = GetParam();
+  const std::optional<Layout> layout = parse_layout(read_file(shipped_examples() / table.header));
+  ASSERT_TRUE(layout.has_value()) << table.header << " is too short for its header";
+  EXPECT_EQ(field_list(*layout), table.fields);
+  EXPECT_EQ(layout->count, table.claimed);
+
+  const Bytes file = read_file(shipped_examples() / table.name);
+  const std::size_t end_bytes = table.end_of_file ? 1U : 0U;
+  ASSERT_EQ(file.size(), layout->record_at(table.stored) + end_bytes);
+  if (table.end_of_file) {
+    EXPECT_EQ(int{file.back()}, 0x1A);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, StoredTable, ::testing::ValuesIn(kExampleTables),
+                         [](const ::testing::TestParamInfo<ExampleTable>& param) {
+                           return std::string(param.param.label);
+                         });
+
+TEST(StoredTables, AreAllDescribedAndRun) {
+  std::vector<std::string> shipped;
+  for (const auto& entry : std::filesystem::directory_iterator(shipped_examples())) {
+    if (entry.path().extension() == ".dbf") shipped.push_back(entry.path().filename().string());
+  }
+  std::sort(shipped.begin(), shipped.end());
+
+  std::vector<std::string> described;
+  for (const ExampleTable& table : kExampleTables) {
+    described.push_back(table.name);
+    const std::string argument = std::string("examples/") + table.name;
+    EXPECT_TRUE(std::any_of(std::begin(kExampleCases), std::end(kExampleCases),
+                            [&](const ExampleCase& c) { return c.args.front() == argument; }))
+        << "no case runs the tool on " << argument;
+  }
+  std::sort(described.begin(), described.end());
+  EXPECT_EQ(shipped, described);
+}
+
 }  // namespace
